The settings folder tests should notice when choosing a folder leaves files behind. Today the leftover check for refused temporary subfolders claims to cover hidden write probes, but it misses a probe whose name starts with a dot. It also ignores anything left inside the subfolder itself. The tests for accepted folders do not look for leftovers at all, and the folder write check is examined only in the deepest folder it creates. We want stray entries to fail these tests whatever their names, with a message saying what was found. Otherwise a start could litter users' folders unnoticed.

The clearest fault is in the loop over refused temporary subfolders. Its comment says that no write probe named SettingsWriteTest, hidden or not, may be left, and the listing passes QDir::Hidden to back that up. But the name filter is "SettingsWriteTest*", and QDir matches a wildcard against the whole entry name. A name that begins with a dot therefore never matches, so the QDir::Hidden flag does not achieve what the comment promises.

The same check has a second gap: it lists temp only. The subfolder that the case prepared, temp + name, is the place where a probe would most naturally be written, and entryList does not descend into it. A probe forgotten there passes whatever it is called.

A concrete case shows the first gap. Suppose the user id is 1000 and a run leaves ".SettingsWriteTest.a1" beside "Capturo-1000" in temp. The present filter returns an empty list, isEmpty() is true and the expectation passes. Comparing the full listing instead gives [.SettingsWriteTest.a1, Capturo-1000] against the expected [Capturo-1000], which fails and names the stray entry.

For the second gap, suppose "SettingsWriteTest1" remains inside "Capturo-1000". Today temp contains just "Capturo-1000", the filter matches nothing and the test passes. When I also list the prepared folder, the result is [SettingsWriteTest1] where an empty list is expected, so the test fails.

The obvious small repair is to add ".SettingsWriteTest*" as a second pattern. I decide against it because the test would still depend on how the program happens to name its probe, and a rename would silently disarm the check again. Each case has its own temporary folder, so I know exactly what belongs there: the one entry that Prepare made. Comparing the whole listing is stricter than any pattern and needs no knowledge of the probe's name.

Because several tests need that comparison, I put it in a small function, HoldsOnly, which returns a gtest AssertionResult. It asks for hidden entries and for QDir::System, which brings in broken links and special files, and it leaves out "." and "..". It sorts by name so that the expected list has a fixed order. On failure it prints the folder, the names found and the names expected.

One trap is that QDir returns an empty list for a folder that does not exist. An expectation of "holds nothing" would then pass for a missing folder and prove nothing. HoldsOnly therefore checks isDir() first and fails with its own message when the path is no folder.

That strictness matters for the refused case that prepares a plain file in place of the subfolder. There is nothing to list in a file, so I branch on what the prepared path is. A directory, including one reached through the link case, must be empty, and a plain file must still have size 0. If the entry had disappeared altogether, the comparison on temp would already fail, since it expects name to be there.

The accepted folders deserve the same attention. In the table of settings folders by kind, the loop compares the returned path and, at the end, checks that config/Capturo is a directory. Nothing looks inside the returned folders. I keep the returned path in a local variable, compare it as before, and then require the folder to be empty unless the result is the empty string, which stands for no settings file. None of those folders is given any content by the test, so an empty listing is the right expectation.

After that loop I also check the surroundings. The configuration folder should hold only "Capturo", the suite folder only "Settings", and the shared temporary folder only this user's subfolder, although several cases fall back to it. The program folders that the choice passes over, such as Downloads and x/Tmp, should stay empty. GetSettingsFolder is documented to return a folder, so a choice that drops files where it did not settle would be a plain defect.

The details test uses one temporary folder for calls that yield two names, one for "Capturo" and one for "tool". Its final listing should be exactly those two subfolders, both of them empty. The test for the private folder calls the function twice, the second time after the mode has been changed, so a single check at its end covers what either call could leave behind.

CanWriteToFolder promises to create the folder with its missing parents first, and its test lists only a/b/c. An entry dropped in a, in a/b or in the root would go unseen, so I check each level on the way down. I also run the check a second time with a "Capturo.dat" already in the folder. That file must survive with its contents, because probing a folder must not disturb the settings file that may live there.

The refusing counterpart has the same blind spot on the other side: it looks only at the returned false. I add that blocker is still an empty plain file, that the root holds nothing but blocker, and that no capturo-write-test entry exists in /proc. A refusal that leaves half its work behind would otherwise count as a success.

All of this should pass with the program as it stands. The present test already requires an empty folder after a successful CanWriteToFolder, and GetSettingsFolder probably uses that function for its own probing, though this is an inference. No existing requirement is weakened: an exact listing of temp excludes every name that the old pattern could match, and the replacement for the isEmpty() call counts more kinds of entries than before. The header and the program code need no change.

@@ -22,6 +22,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// Reports whether the folder exists and holds exactly the expected names, given in name order.
+// Hidden entries, broken links and special files count too; a failure says what was found.
+::testing::AssertionResult HoldsOnly(const QString &folder, const QStringList &expected)
+{
+    // A missing folder lists as empty, which must not pass for a folder with nothing in it.
+    if (!QFileInfo(folder).isDir())
+        return ::testing::AssertionFailure() << folder.toStdString() << " is no folder";
+    const QStringList found = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << folder.toStdString() << " holds [" << found.join(QStringLiteral(", ")).toStdString()
+        << "] instead of [" << expected.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 // A sandbox for program folders, temporary folders and configuration folders. Paths given to
@@ -208,13 +224,25 @@
             blocker + QStringLiteral("/tmp"), QString()},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(
-            GetSettingsFolder(c.Kind, QStringLiteral("Capturo"), c.Program, c.SystemTemp, config),
-            c.Expected)
-            << c.Name;
+        const QString folder =
+            GetSettingsFolder(c.Kind, QStringLiteral("Capturo"), c.Program, c.SystemTemp, config);
+        EXPECT_EQ(folder, c.Expected) << c.Name;
+        // The folder may have been created for the answer, but nothing may be left inside it.
+        if (!folder.isEmpty()) {
+            EXPECT_TRUE(HoldsOnly(folder, {})) << c.Name;
+        }
     }
     // The installed case created config/Capturo, the folder its settings go to.
     EXPECT_TRUE(QFileInfo(config + QStringLiteral("/Capturo")).isDir());
+    // Beside the settings folders nothing was left either.
+    EXPECT_TRUE(HoldsOnly(config, {QStringLiteral("Capturo")}));
+    EXPECT_TRUE(HoldsOnly(Root() + QStringLiteral("suite"), {QStringLiteral("Settings")}));
+    EXPECT_TRUE(HoldsOnly(temp, {TempSettingsFolderName(QStringLiteral("Capturo"))}));
+    // Program folders whose settings go elsewhere stay as they were.
+    const QStringList passedOver = {QStringLiteral("usr/bin"), QStringLiteral("Downloads"),
+        QStringLiteral("DeskTop"), QStringLiteral("x/Tmp")};
+    for (const QString &relative : passedOver)
+        EXPECT_TRUE(HoldsOnly(Root() + relative, {}));
 }
 
 TEST_F(InstallFoldersTest, SettingsFolderDetails)
@@ -238,6 +266,12 @@
     EXPECT_EQ(GetSettingsFolder(ikInstalled, QStringLiteral("Capturo"),
                   Program(QStringLiteral("usr/bin")), temp, QString()),
         privateTemp);
+    // The calls above made one subfolder for each name, both empty, and left nothing else.
+    const QStringList names = {TempSettingsFolderName(QStringLiteral("Capturo")),
+        TempSettingsFolderName(QStringLiteral("tool"))};
+    EXPECT_TRUE(HoldsOnly(temp, names));
+    for (const QString &name : names)
+        EXPECT_TRUE(HoldsOnly(temp + name, {}));
 }
 
 // The name is the given name, a dash and the effective user id, e.g. Capturo-1000 for user 1000.
@@ -269,6 +303,10 @@
         folder);
     ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
+
+    // Neither call left anything in the subfolder or beside it.
+    EXPECT_TRUE(HoldsOnly(folder, {}));
+    EXPECT_TRUE(HoldsOnly(temp, {TempSettingsFolderName(QStringLiteral("Capturo"))}));
 }
 
 // A temporary subfolder that another user could have prepared is never used: its settings file
@@ -332,12 +370,15 @@
                 File(QStringLiteral("blocker")) + QStringLiteral("/sub/capturo"), temp, QString()),
             QString())
             << c.Case;
-        // No write probe named SettingsWriteTest, hidden or not, may be left in the temporary
-        // folder.
-        EXPECT_TRUE(
-            QDir(temp)
-                .entryList({QStringLiteral("SettingsWriteTest*")}, QDir::AllEntries | QDir::Hidden)
-                .isEmpty());
+        // No write probe may be left, whatever its name: the temporary folder holds the prepared
+        // entry alone, and that entry is as empty as it was made.
+        EXPECT_TRUE(HoldsOnly(temp, {name})) << c.Case;
+        const QFileInfo prepared(folder.chopped(1));
+        if (prepared.isDir()) {
+            EXPECT_TRUE(HoldsOnly(folder, {})) << c.Case;
+        } else {
+            EXPECT_EQ(prepared.size(), 0) << c.Case;
+        }
     }
 }
 
@@ -371,7 +412,21 @@
     const QString folder = Root() + QStringLiteral("a/b/c/");
     EXPECT_TRUE(CanWriteToFolder(folder));
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(HoldsOnly(folder, {}));
+    // The parents made on the way hold the next level and nothing else.
+    EXPECT_TRUE(HoldsOnly(Root() + QStringLiteral("a/b"), {QStringLiteral("c")}));
+    EXPECT_TRUE(HoldsOnly(Root() + QStringLiteral("a"), {QStringLiteral("b")}));
+    EXPECT_TRUE(HoldsOnly(Root(), {QStringLiteral("a")}));
+
+    // A file already in the folder outlasts another check, with its contents.
+    QFile settings(File(QStringLiteral("a/b/c/Capturo.dat")));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    ASSERT_EQ(settings.write("kept"), 4);
+    settings.close();
+    EXPECT_TRUE(CanWriteToFolder(folder));
+    EXPECT_TRUE(HoldsOnly(folder, {QStringLiteral("Capturo.dat")}));
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(settings.readAll() == "kept");
 }
 
 TEST_F(InstallFoldersTest, CanWriteToFolderRefusesWhatCannotBeWritten)
@@ -384,6 +439,11 @@
     EXPECT_FALSE(CanWriteToFolder(blocker));
     EXPECT_FALSE(CanWriteToFolder(blocker + QStringLiteral("/sub/")));
     EXPECT_FALSE(CanWriteToFolder(QStringLiteral("/proc/capturo-write-test/")));
+    // A refusal leaves nothing behind either: the file is untouched and still alone.
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+    EXPECT_EQ(QFileInfo(blocker).size(), 0);
+    EXPECT_TRUE(HoldsOnly(Root(), {QStringLiteral("blocker")}));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/capturo-write-test")));
 }
 
 } // namespace
